The Settings row tests let visibly wrong pictures through. A Home card drag picture with no title, or with only its top left corner clear, passes. So does a cut action line whose second line holds just the ellipsis. The colours are examined in a one-line picture, so a widget that mispaints the agent's part of a second line goes unnoticed, and so does a wrong split when an agent's name is broken between lines. Tighten the tests so that these mistakes fail, keep the existing bounds, and leave the program unchanged.

The tests for these two hand-drawn pieces ask narrower questions than they appear to. Their checks are sound as far as they go, but several plainly wrong results satisfy them. I treat that as a bug in the logic of the tests: a regression in the drawing can go in while they still pass.

The drag picture shows this first. Around the corner check, the test samples the fill in one pixel, requires its alpha to lie between 200 and 255, requires pixel (0, 0) to be clear, and compares the top edge with the fill. An empty capsule meets all of that, and so does a shape with only its top left corner rounded. HomeCardRow declares this picture as the title with 6 points of space on every side, so both the title and its margin are promises worth checking.

For the corners I loop over the four corner points of the image rectangle and expect alpha 0 at each. A capsule is symmetric, so the other three corners must be clear wherever the first one is. The failure message includes the coordinates, because otherwise a failure inside the loop would not say which corner is filled.

For the title I look for dark pixels in the box that lies 6 in from every side, one half at a time. A single search over the whole box would accept a title that loses its second half. The limit is the gray of the fill minus 100. With a pure white fill that is 155, which the black letters should pass easily at their densest points, while the smoothed edges of letters do not matter because I take the darkest pixel.

The margin needs the opposite check. I take two columns on each side, x 3 and 4 on the left and their mirror images on the right, and expect nothing there as dark as the title. I stay off the outermost columns because the hairline runs there, and I start 8 rows down because the capsule curves away near the top and bottom. Outside the capsule a clear pixel reads as black once its alpha is dropped, so an area reaching past the curve would give a false failure. Column 5 is left out because smoothing may spill slightly out of the title's box.

The cut line is the second gap. Today the second line has to end in U+2026 and fit the width. If the function returned only the ellipsis there, both conditions would hold, although every word that should precede it is gone. The agent count of that line is not examined either, so a line drawn wholly in the agent's colour would pass too.

I therefore remove the last character and look at what is left. The first line ends after "Added very very", so the remaining words begin with "very very", and the kept text has to be a prefix of them. For a result of just the ellipsis the kept text is empty: the prefix check alone would accept it, but the check for the opening "very very" rejects it. That is why I need both. I use chop on a copy because it is safe on an empty string, which matters when the function under test is the thing that is wrong.

I do not pin the exact cut text. How many letters fit before the ellipsis depends on the font of the machine, and whether a trailing space survives is probably a detail of how the text is shortened. Two words are safe to demand, because the width has room for them plus the agent's name, the separator and "Added", which together are far wider than an ellipsis. The agent count of 0 is safe as well, since the agent's characters all stand on the first line.

The table of cases already has a separator carried over to the second line, but not a break inside the name itself. I add "Overnight Helper" with the line "Added", at a width that fits "Helper · Added". The whole name is wider than that, so the break falls after "Overnight". The first line then has 9 agent characters. The second has 6 for "Helper" and 3 for the separator, so also 9. An implementation that restarts the count wrongly on the second line would show up here.

Those counts are only data, though, and painting is a separate step. The present colour test uses a widget one line high, so a paintEvent that ignores the count on its second line, or puts both lines on the same row, is not caught. I want a second drawing test whose second line contains solid letters on both sides of the split. Relying on the separator alone would be fragile, because a middle dot at 13 pixels may be too faint to reach the lower alpha bound.

So the agent is twelve W's, a space and four W's, and the action is four W's. At a width that just fits the twelve, the second line is "WWWW · WWWW" with 7 agent characters. It fits even in a monospaced font, where it takes 11 character widths out of 12. The test first asserts these two lines, because the pixel areas mean nothing if the break falls elsewhere, and then draws the widget at the height it asks for itself.

The second line has the same text as the one-line picture, so the alpha bounds carry over: above 100 and below 170 for the agent, above 230 for the action. The first row belongs wholly to the agent and gets the same two agent bounds across its full width. If the second row were painted entirely in the primary colour, its left part would reach about 255 and break the 170 limit, while the one-line test would still pass. The rows are divided at the line spacing, which is safe because W has no descender.

Two drawing tests should not each carry their own render call and nested loops, so the rendering and the search for the highest alpha move into helpers beside the palette function. The one-line test keeps its meaning: the agent's area still ends two columns before the split, the action's still starts at it, and the bounds below stay as they are. The explanation of why the window background is left out moves along with the render call. A matching helper finds the darkest gray for the drag picture, where alpha says little because the fill is itself nearly opaque.

I considered comparing against stored reference images, but the letters depend on the installed fonts, and the tests already work out their expectations from the font's metrics. Checking areas and peaks keeps to that approach. What remains a judgement is the limit of 100 gray levels for the title: it assumes the title is drawn in the window text colour or something close to it, which the black on white palette in the test strongly suggests.

@@ -41,6 +41,38 @@
     palette.setColor(QPalette::Window, Qt::white);
     palette.setColor(QPalette::WindowText, Qt::black);
     return palette;
+}
+
+// The widget's letters on a transparent image. Leaving out DrawWindowBackground keeps the image
+// transparent behind them. With the white window painted in, every pixel would be opaque and alpha
+// would say nothing about the ink.
+QImage drawn(ActivityLine &widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// The highest alpha in an area of the image: 0 when nothing is drawn there.
+int densestInk(const QImage &image, const QRect &area)
+{
+    int densest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            densest = std::max(densest, image.pixelColor(x, y).alpha());
+    return densest;
+}
+
+// The darkest gray in an area of the image, alpha aside. A clear pixel reads as black, so the area
+// has to lie inside the shape.
+int darkestGray(const QImage &image, const QRect &area)
+{
+    int darkest = 255;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            darkest = std::min(darkest, qGray(image.pixelColor(x, y).rgb()));
+    return darkest;
 }
 
 } // namespace
@@ -62,7 +94,20 @@
     const QColor fill = image.pixelColor(middle, 3);
     EXPECT_GT(fill.alpha(), 200) << "the window colour, a little see-through";
     EXPECT_LT(fill.alpha(), 255);
-    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "a capsule leaves its corners clear";
+    const QRect bounds = image.rect();
+    for (const QPoint &corner : {bounds.topLeft(), bounds.topRight(), bounds.bottomLeft(), bounds.bottomRight()})
+        EXPECT_EQ(image.pixelColor(corner).alpha(), 0) << "a capsule leaves its corners clear: " << corner.x() << ", " << corner.y();
+
+    // Each half of the title's box is searched alone, so a title cut short fails as a missing one
+    // does.
+    const QRect box = bounds.adjusted(6, 6, -6, -6);
+    const int ink = qGray(fill.rgb()) - 100;
+    EXPECT_LT(darkestGray(image, box.adjusted(0, 0, -box.width() / 2, 0)), ink) << "the title's first half";
+    EXPECT_LT(darkestGray(image, box.adjusted(box.width() / 2, 0, 0, 0)), ink) << "the title's second half";
+    // Two columns between the hairline and the title, away from the curve at the top and bottom.
+    const QRect margin(3, 8, 2, image.height() - 16);
+    EXPECT_GT(darkestGray(image, margin), ink) << "space before the title";
+    EXPECT_GT(darkestGray(image, margin.translated(image.width() - 8, 0)), ink) << "space after the title";
     // QColor::rgb() drops the alpha, so this compares the colours alone and not how see-through
     // each pixel is.
     EXPECT_LT(qGray(image.pixelColor(middle, 0).rgb()), qGray(fill.rgb())) << "the edge is drawn darker than the fill";
@@ -91,6 +136,9 @@
         {"Claude", QStringLiteral("Added a reminder"), fits("Claude · Added a reminder"), {{QStringLiteral("Claude · Added a reminder"), 9}}},
         {"Claude", QStringLiteral("Added a reminder"), fits("Claude · Added a"),
          {{QStringLiteral("Claude · Added a"), 9}, {QStringLiteral("reminder"), 0}}},
+        // A break inside the agent's name: the rest of the name and the separator keep its colour.
+        {"Overnight Helper", QStringLiteral("Added"), fits("Helper · Added"),
+         {{QStringLiteral("Overnight"), 9}, {QStringLiteral("Helper · Added"), 9}}},
         // The agent's name running over keeps its colour on the second line.
         {"Claude Code", QStringLiteral("Added"), fits("Claude Code"), {{QStringLiteral("Claude Code"), 11}, {QStringLiteral("· Added"), 2}}},
         {"Claude", QStringLiteral("Added a\nnote"), fits("Claude · Added a note"), {{QStringLiteral("Claude · Added a note"), 9}}},
@@ -104,6 +152,12 @@
     ASSERT_EQ(cut.size(), 2);
     EXPECT_EQ(cut[0], (ActivityLine::Line{QStringLiteral("Claude · Added very very"), 9}));
     EXPECT_TRUE(cut[1].text.endsWith(QChar(0x2026))) << cut[1].text.toStdString();
+    // Before the ellipsis stand the words that follow the first line, not the ellipsis alone.
+    QString kept = cut[1].text;
+    kept.chop(1);
+    EXPECT_TRUE(kept.startsWith(QStringLiteral("very very"))) << kept.toStdString();
+    EXPECT_TRUE(many.mid(QStringLiteral("Added very very ").size()).startsWith(kept)) << kept.toStdString();
+    EXPECT_EQ(cut[1].agent, 0);
     // The width is measured with the ellipsis in place, so the cut must leave room for it.
     EXPECT_LE(metrics.horizontalAdvance(cut[1].text), narrow);
 
@@ -128,28 +182,15 @@
     widget.setPalette(blackOnWhite());
     widget.setTexts(QStringLiteral("WWWW"), QStringLiteral("WWWW"));
     widget.resize(300, int(std::ceil(metrics.lineSpacing())));
-    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    // Leaving out DrawWindowBackground keeps the image transparent behind the letters. With the
-    // white window painted in, every pixel would be opaque and alpha would say nothing about the
-    // ink.
-    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = drawn(widget);
 
     // The densest ink on each side of the split: the agent's is see-through, the line's solid.
     const int split = int(metrics.horizontalAdvance(QStringLiteral("WWWW \u00B7 ")));
     // The maximum is what counts, because smoothed letter edges have a low alpha in either colour.
     // The two columns before the split are skipped so that the edge of the line's first letter is
     // not taken for the agent's ink.
-    int agent = 0, line = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const int alpha = image.pixelColor(x, y).alpha();
-            if (x < split - 2)
-                agent = std::max(agent, alpha);
-            else if (x >= split)
-                line = std::max(line, alpha);
-        }
-    }
+    const int agent = densestInk(image, QRect(0, 0, split - 2, image.height()));
+    const int line = densestInk(image, QRect(split, 0, image.width() - split, image.height()));
     // The agent's peak must fall between about 39% and 67% of 255. As the count starts at 0, the
     // lower bound also proves that the name was drawn at all.
     EXPECT_GT(agent, 100);
@@ -157,4 +198,35 @@
     EXPECT_GT(line, 230);
 }
 
+// The agent's name breaks, so the second row holds solid letters in both colours.
+TEST(ActivityLine, KeepsTheTwoColoursApartOnTheSecondLine)
+{
+    const QFont font = textFont();
+    const QFontMetricsF metrics(font);
+    const QString first = QStringLiteral("W").repeated(12);
+    const QString agent = first + QStringLiteral(" WWWW");
+    const QString line = QStringLiteral("WWWW");
+    const int width = int(std::ceil(metrics.horizontalAdvance(first))) + 1;
+    // The areas below mean nothing if the break falls elsewhere.
+    ASSERT_EQ(ActivityLine::lines(agent, line, font, width),
+              (QList<ActivityLine::Line>{{first, 12}, {QStringLiteral("WWWW \u00B7 WWWW"), 7}}));
+
+    ActivityLine widget;
+    widget.setFont(font);
+    widget.setPalette(blackOnWhite());
+    widget.setTexts(agent, line);
+    widget.resize(width, widget.heightForWidth(width));
+    const QImage image = drawn(widget);
+
+    const int row = int(metrics.lineSpacing());
+    const int split = int(metrics.horizontalAdvance(QStringLiteral("WWWW \u00B7 ")));
+    const int above = densestInk(image, QRect(0, 0, image.width(), row));
+    EXPECT_GT(above, 100);
+    EXPECT_LT(above, 170);
+    const int before = densestInk(image, QRect(0, row, split - 2, image.height() - row));
+    EXPECT_GT(before, 100);
+    EXPECT_LT(before, 170);
+    EXPECT_GT(densestInk(image, QRect(split, row, image.width() - split, image.height() - row)), 230);
+}
+
 } // namespace QUILLORY_UNITY_ID
